Make the group rows of the code table form readable. Rows 33 to 68 are groups named by pairs of digits, such as 01020304, but selecting a row only highlights its own number. The user has to decode the pairs by eye, and cannot see which groups use a chemical before changing it.

When a group is selected, the rows it names should stand out, following the name box as it is typed. When one of rows 1 to 32 is selected, the groups naming it should stand out. A group name that does not read fully as row numbers should show in red without blocking Save. The form should briefly explain the marking.

The form treats a group name as plain text. In `prints` with mode 0, rows 1 to 32 get a name and thirteen numbers in the grid, while each later row only gets its trimmed name put into a `Label3` caption. `Label2_Click` then sets every row number to back colour 0 and the clicked one to 9. Nothing connects the digits in a group name with the rows they stand for, although the layout titles that block "row numbers in pairs".

Suppose row 33 holds the name "01020304" and the user clicks it. Under the present lines `Label2[32]` gets colour 9 and the other 67 row numbers get colour 0. The user has to split the text into 01, 02, 03 and 04 and find those rows in the table. With the new lines `Label2[0]` to `Label2[3]` get colour 14 as well, so the four chemicals are visible at once.

The opposite question matters just as much. If the user clicks row 2 to change its default amount, it helps to know that row 33 names it. Today only `Label2[1]` stands out. With the new lines the captions of the 36 group rows are read as pairs, and `Label2[32]` is marked because its name contains 02. I use the captions because mode 0 has already put the stored names there, so the lookup needs no further file reads.

The marking has to be worked out from the current state of the form, so I put it into one function, `MarkRows`, which takes the form and looks at `SelectedRow`. It fills an array of flags, one per row, and then colours each of the 68 row numbers once. The selected row is tested first, so it keeps colour 9 even if a group names itself. Since every number is coloured on each call, marks from the previous selection cannot linger.

I keep `MarkRows` and its helpers in the unnamed namespace instead of making them members. The controls and `SelectedRow` are public in the class, so a free function can reach them, and the class declaration stays as it is.

Reading a name is the part with real edge cases. `ReadMembers` trims the name, walks it two characters at a time and accepts a pair only if both characters are digits and the number lies between 1 and 68. It stops at the first place where that fails. Going on would be misleading, because one missing digit shifts all later pairs and the form would then mark rows the user never meant.

Take "010275" as a second example. Today it looks no different from a correct name. With the new lines rows 1 and 2 are marked, 75 is rejected because there are only 68 rows, and the name box gets fore colour 12. An odd number of digits such as "010" marks row 1 and turns red as well, which also happens briefly while the second digit of a pair is still being typed. An empty name marks nothing and stays black.

The length of the field is another case. The name field holds 20 bytes, so an eleventh pair in the box would be cut off when the row is saved. `ReadMembers` therefore accepts no pair that starts at or after byte 20 and reports the name as incomplete. The user sees red before the save loses those digits.

I accept any row from 1 to 68 as a member, not just the chemicals in rows 1 to 32. Groups probably name only chemicals, but nothing here forbids a group naming another group, and a red warning on data that may be valid would be worse than an extra mark. The red is only a hint: I do not make Save depend on it, because a user may have a reason to keep an unusual name.

To follow typing, the name box needs a change handler. `OnChange` is set on `Text1[0]` alone, since the number boxes have no effect on the marks. `SetText` raises Change only when the text differs, so two rows with the same name would not trigger it. For that reason `Label2_Click` also calls `MarkRows` itself after `prints(1, SelectedRow)`. The double run whenever the name does differ costs little, as it only scans short strings and sets colours.

The order inside `Label2_Click` changes with this. `SelectedRow` is set first, then the boxes are loaded, then the rows are marked. When the change handler fires during loading it already sees the new row, and the final call sees the box with its new text. With the old order, colouring before loading would have used the name of the row just left.

The reverse lookup needs to know which `Label3` element holds a group's name. That rule is already written out as `i + 416` in the constructor and in `Layout`, and as `n + 415` in `prints`, beside several forms of `(r - 1) * 14`. One more copy would be easy to get wrong by one, so `NameLabel` states it once and all these places use it. Row 33 still gives 448 and row 68 still gives 483, while row 1 gives 0 and row 32 gives 434. In `prints` this also lets both kinds of row share the line that sets the name.

A colour without an explanation would puzzle users, so `Layout` gets three short headings between the group block and the buttons. They move the buttons down a little, but the table on the left has 34 lines against 18 in the group block, so there is probably room without making the form taller. I keep each heading about as wide as the group block or narrower.

A test should load a table where row 33 is "01020304", click row 33 and expect colour 14 on row numbers 1 to 4, 9 on 33 and 0 on row 5. It should then click row 2 and expect the mark on 33 and none on 1. Typing a name that ends in 75 should turn the name box red and keep the marks before it, and going back to row 1 should restore black. It is also worth checking that the grid captions for rows 32, 33 and 68 land where they do now, since they depend on `NameLabel`.

@@ -3,7 +3,9 @@
  * number loads that row into the edit boxes; Save writes the boxes back, redraws the grid and
  * moves on to the next row. prints does the transfers through the shared CurrentCodeTable, which
  * each read overwrites, so a row is read again right before it is shown or changed. SelectedRow
- * ties the boxes to the row they came from.
+ * ties the boxes to the row they came from. The name of a group row is a run of two-digit row
+ * numbers: selecting a group marks the rows it names, selecting a single row marks the groups
+ * that name it.
  */
 #include "hub/codep.h"
 
@@ -11,6 +13,20 @@
 #include "platform/text/text.h"
 
 namespace {
+constexpr int kRows = 68;           // rows of the code table
+constexpr int kSingleRows = 32;     // rows 1 to 32 are chemicals, the rows after them groups
+constexpr int kColumns = 14;        // name, default and six bands of two
+constexpr size_t kNameBytes = 20;   // width of the name in the record: ten pairs of digits
+// Back colours of the row numbers and fore colours of the name box (palette numbers).
+constexpr int kPlainRow = 0, kSelectedRow = 9, kMarkedRow = 14;
+constexpr int kNormalName = 0, kDoubtfulName = 12;
+
+bool IsGroup(int row) { return row > kSingleRows; }
+// Index in Label3 of the name of a row (1 to 68). Label3 is one run: the single rows with all
+// their columns fill 0 to 447, and the group names follow from 448 (row 33) to 483 (row 68).
+int NameLabel(int row) {
+  return IsGroup(row) ? kSingleRows * kColumns + (row - kSingleRows - 1) : (row - 1) * kColumns;
+}
 const char* kHeadings[14] = {"Code", "%  or  g/l", "1   <", "+", "2    <", "+", "3   <", "+",
                              "4   <", "+", "5   <", "+", "6   <", "+"};
 // Values of 0 or less count as not set: the grid shows a dash for them, the edit boxes (Box) stay
@@ -32,6 +48,52 @@
   float amount = 0;
   return adppdat::CodeTableFile(1, r, name, amount);
 }
+// The rows a group's name holds, two digits each, up to the first place that is not the number
+// of a row; complete is false when there is such a place.
+struct Members {
+  std::vector<int> rows;
+  bool complete = true;
+};
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+Members ReadMembers(const std::string& name) {
+  Members m;
+  const std::string digits = text::Trim(name);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int row = 0;
+    if (i + 1 < digits.size() && IsDigit(digits[i]) && IsDigit(digits[i + 1]))
+      row = 10 * (digits[i] - '0') + (digits[i + 1] - '0');
+    // Reading stops here: after a missing digit the later pairs would name the wrong rows. Pairs
+    // past the width of the field would be cut off by a save.
+    if (row < 1 || row > kRows || i >= kNameBytes) {
+      m.complete = false;
+      break;
+    }
+    m.rows.push_back(row);
+  }
+  return m;
+}
+// Colours the row numbers for the selected row. A group marks the rows named in the edit box, so
+// that the marks follow the typing; a single row marks the groups whose name in the grid holds it.
+void MarkRows(codep& form) {
+  const int selected = form.SelectedRow;
+  bool marked[kRows + 1] = {};
+  bool complete = true;
+  if (IsGroup(selected)) {
+    const Members members = ReadMembers(form.Text1[0].Text());
+    complete = members.complete;
+    for (int row : members.rows) marked[row] = true;
+  } else {
+    for (int group = kSingleRows + 1; group <= kRows; ++group) {
+      const Members members = ReadMembers(form.Label3[NameLabel(group)].Caption());
+      for (int row : members.rows)
+        if (row == selected) marked[group] = true;
+    }
+  }
+  for (int row = 1; row <= kRows; ++row)
+    form.Label2[row - 1].SetBackColor(row == selected ? kSelectedRow : marked[row] ? kMarkedRow : kPlainRow);
+  // Only a hint: a name that is not all row numbers can still be saved.
+  form.Text1[0].SetForeColor(complete ? kNormalName : kDoubtfulName);
+}
 }  // namespace
 
 codep::codep() : Form("codep") {
@@ -47,14 +109,12 @@
     if (i < 32) Label2[i].Move(60, 380 + 270 * i, 480, 250);
     else {
       Label2[i].Move(60 + 2500 * ((i - 32) / 9), 380 + 270 * (32 + (i - 32) % 9), 480, 250);
-      // Label3 is one run: 32 rows of 14 fill 0 to 447, and the group names follow from 448 (i =
-      // 32) to 483.
-      Label3[i + 416].Move(600 + 2500 * ((i - 32) / 9), 380 + 270 * (32 + (i - 32) % 9), 1800, 250);
+      Label3[NameLabel(i + 1)].Move(600 + 2500 * ((i - 32) / 9), 380 + 270 * (32 + (i - 32) % 9), 1800, 250);
     }
   }
   for (int r = 1; r <= 32; ++r)
     for (int c = 0; c <= 13; ++c)
-      Label3[(r - 1) * 14 + c].Move(600 + (c == 0 ? 0 : 1800 + 900 * (c - 1)), 380 + 270 * (r - 1), c == 0 ? 1700 : 860, 250);
+      Label3[NameLabel(r) + c].Move(600 + (c == 0 ? 0 : 1800 + 900 * (c - 1)), 380 + 270 * (r - 1), c == 0 ? 1700 : 860, 250);
   Command1[0].SetCaption("Save");
   Command1[1].SetCaption("End");
   Command1[0].Move(12000, 10000, 1200, 400);
@@ -67,11 +127,13 @@
   Text1.OnGotFocus([this](int i) { Text1_GotFocus(i); });
   Text1.OnKeyDown([this](int i, int& k, int s) { Text1_KeyDown(i, k, s); });
   Text1.OnLostFocus([this](int i) { Text1_LostFocus(i); });
+  // Only the name box bears on the marks.
+  Text1[0].OnChange([this] { MarkRows(*this); });
 }
 
 // The 32 single rows as a table under the column headings, with the edit boxes of the selected
 // row as its last line, in the same columns; the 36 group rows beside it, two columns of
-// selector and name; the buttons below them.
+// selector and name; below them what the marks on the row numbers mean, and the buttons.
 void codep::Layout() {
   using namespace forms::lay;
   constexpr const char* kNumber = "100.25";  // a limit or an amount as the edit boxes take it
@@ -86,8 +148,9 @@
   for (int c = 0; c <= 13; ++c) table.push_back(Cell(Label1[c]));
   for (int r = 0; r < 32; ++r) {
     table.push_back(Cell(Label2[r]).Chars(2));
-    table.push_back(Cell(Label3[r * 14]).Says(kName).Chars(12));
-    for (int c = 1; c <= 13; ++c) table.push_back(Cell(Label3[r * 14 + c]).Says({kShown, "-"}));
+    const int name = NameLabel(r + 1);
+    table.push_back(Cell(Label3[name]).Says(kName).Chars(12));
+    for (int c = 1; c <= 13; ++c) table.push_back(Cell(Label3[name + c]).Says({kShown, "-"}));
   }
   table.push_back(Text("編輯 Edit"));
   table.push_back(Cell(Text1[0]).Chars(12));
@@ -95,10 +158,14 @@
   std::vector<Node> groups;
   for (int i = 32; i <= 67; ++i) {
     groups.push_back(Cell(Label2[i]).Chars(2));
-    groups.push_back(Cell(Label3[i + 416]).Says({"01020304050607080910"}));
+    groups.push_back(Cell(Label3[NameLabel(i + 1)]).Says({"01020304050607080910"}));
   }
   SetLayout(Row({Group("單項 Rows 1-32: chemical, default and six bands (limit <, amount +)", Grid(15, table)),
-                 Col({Group("組合 Group rows 33-68: row numbers in pairs", Grid(4, groups)), Cells(Command1)})}));
+                 Col({Group("組合 Group rows 33-68: row numbers in pairs", Grid(4, groups)),
+                      Text("Marked: rows of the selected group,"),
+                      Text("or groups that name the selected row."),
+                      Text("Red name: not all pairs are rows 01-68."),
+                      Cells(Command1)})}));
 }
 
 void codep::Form_Load() {
@@ -117,15 +184,13 @@
 void codep::prints(int16_t mode, int16_t row) {
   hub::CodeTableRecord& r = adppdat::G().CurrentCodeTable;
   if (mode == 0) {
-    for (int16_t n = 1; n <= 68; ++n) {
+    for (int16_t n = 1; n <= kRows; ++n) {
       ReadRow(n);
-      if (n <= 32) {
-        Label3[(n - 1) * 14].SetCaption(text::Trim(r.Name()));
-        for (int c = 1; c <= 13; ++c) Label3[(n - 1) * 14 + c].SetCaption(Cell(Number(r, c)));
-      } else {
-        // Matches the constructor's i + 416, since n is i + 1: row 33 goes to 448, row 68 to 483.
-        Label3[n + 415].SetCaption(text::Trim(r.Name()));
-      }
+      const int name = NameLabel(n);
+      Label3[name].SetCaption(text::Trim(r.Name()));
+      // The grid shows only the name of a group.
+      if (IsGroup(n)) continue;
+      for (int c = 1; c <= 13; ++c) Label3[name + c].SetCaption(Cell(Number(r, c)));
     }
   } else if (mode == 1) {
     ReadRow(row);
@@ -148,10 +213,11 @@
 }
 
 void codep::Label2_Click(int index) {
-  for (int i = 0; i <= 67; ++i) Label2[i].SetBackColor(0);
-  Label2[index].SetBackColor(9);
+  // The row is set before the boxes are filled, because filling the name box already marks rows.
   SelectedRow = static_cast<int16_t>(index + 1);
   prints(1, SelectedRow);
+  // Needed here too: a name equal to the one in the box raises no change.
+  MarkRows(*this);
 }
 
 void codep::Command1_Click(int index) {
